When `refill` rebuilds a `FakeItemList`, a choice that the fill function makes for itself counts as a real one. Its click stays in the log, and the chosen row survives whenever the earlier choice cannot be restored. The list contract says that `refill` re-chooses the remembered entry with one click, or otherwise ends with no choice and raises nothing. Make the fake keep to that whatever the fill function chooses, including when it throws, so that store tests see the result the contract promises. Clicks recorded before the refill must stay.

`refill` remembers the item data of the chosen entry, clears the list, runs the fill function and then calls `chooseData` if there was a choice before. Nothing separates what the fill function does to the choice from what `refill` does. If the fill function calls `setCurrentRow` with a valid row, that call sets `m_current` and appends to `m_clicks` like any other click, and `refill` never looks at either afterwards.

The contract in `ItemListInterface` is stricter. The remembered entry is chosen again with one click, and when nothing was chosen before, or the item data is gone afterwards, the list ends without a choice and nothing is raised. The comment in `refill` makes the same promise for data that has gone. It only holds as long as the fill function leaves the choice alone, which is a poor assumption for a fake whose purpose is to test code that fills lists.

Take a list whose chosen entry has item data 7, an empty click log, and a fill function that adds entries with data 5 and 7 in that order and then calls `setCurrentRow(0)`. Today the log ends as 0, 1, because the fill function's click comes first and the restored choice follows. After the change the log holds only 1, and row 1 is chosen. If the same fill function adds data 5 and 6 instead, today row 0 stays chosen with a click on 0, because `chooseData(7)` finds nothing and leaves `m_current` as it was. After the change `currentRow()` is -1 and the log is empty. A list with no choice before the refill goes wrong in the same way today, since `chooseData` is not called at all, and it also ends at -1 with an empty log.

I undo the choice after the fill function instead of ignoring `setCurrentRow` while it runs. Ignoring it would need a flag in the class that `setCurrentRow` checks, and the fill function would then read back a `currentRow()` that does not match what it has just chosen. Undoing it afterwards keeps the list consistent during the fill and leaves the class's members as they are. `setCurrentRow` itself keeps its behaviour and only needs a comment saying that `refill` may take the click back.

The undoing goes into a small scope object, `FillingScope`, in an unnamed namespace. It holds references to the current row and the click log, copies the log when it is constructed, and on destruction sets the row to -1 and puts the copied log back. Two plain statements after `fill()` would cover the normal path, but they would be skipped if the fill function threw, for instance on a failed query in a store. With the destructor, a test that catches the exception finds no leftover choice or click, though the entries added so far do remain. The copy is cheap because `QList` is implicitly shared.

The order matters: the scope has to close before `chooseData(data)` runs, otherwise the restored choice and its click would be wiped too. That is why the fill call sits in its own block. Clicks recorded before the refill are in the copied log, so they survive. One side effect is that a fill function calling `clearClicks` has that undone as well. Only a test's own lambda could do so, since the interface has no such function, and I accept it.

Clicks that a derived fake reports through `recordClick` during the fill are also taken back, which fits the rule that filling raises nothing. It still has to be checked that no multi-selection test relies on such clicks surviving a refill. An empty fill function still just leaves the list cleared, and a fill function that never touches the choice gives the same row and clicks as today.

A test should pin the three cases above, with a click recorded before the refill to show that the earlier log is kept. A fourth should let the fill function choose a row and then throw, and expect a current row of -1 and an unchanged click log.

@@ -1,11 +1,39 @@
 /*
  * Keeps list entries in memory in row order, with a current row that add and remove shift so it
  * keeps naming the same entry, and setCurrentRow logs each click. refill restores a choice by item
- * data after the list is rebuilt.
+ * data after the list is rebuilt, and takes back any choice that the fill function made itself.
  */
 #include "platform/testsupport/fake_item_list.h"
 
 namespace plat::test {
+
+namespace {
+
+// Keeps a fill function's own choices out of the list. At the end of the scope no row is chosen and
+// the clicks are those from before it, also when the fill function throws.
+class FillingScope {
+public:
+    FillingScope(int& current, QList<int>& clicks)
+        : m_current(current), m_clicks(clicks), m_clicksBefore(clicks)
+    {
+    }
+
+    ~FillingScope()
+    {
+        m_current = -1;
+        m_clicks = m_clicksBefore;
+    }
+
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    int& m_current;
+    QList<int>& m_clicks;
+    const QList<int> m_clicksBefore;
+};
+
+} // namespace
 
 void FakeItemList::clear()
 {
@@ -90,6 +118,7 @@
         return;
     }
     m_current = row;
+    // Recorded during a refill's fill function too; refill takes that click back afterwards.
     m_clicks.append(row);
 }
 
@@ -106,11 +135,16 @@
 {
     // The choice is remembered by item data, not by row, because the refill may order entries
     // differently; if that data is gone afterwards, no row stays chosen and no click is recorded.
+    // A choice that the fill function makes itself does not count in either case.
     const bool hadChoice = m_current >= 0;
     const qint64 data = hadChoice ? itemData(m_current) : 0;
     clear();
-    if (fill)
-        fill();
+    {
+        // Ends before the choice is restored, so that the restoring click is kept.
+        const FillingScope scope(m_current, m_clicks);
+        if (fill)
+            fill();
+    }
     if (hadChoice)
         chooseData(data);
 }
